The in-process host can hand each request on to a host outside the program, and it can take an answer by hand that waits for the next frame. The bridge tests exercise neither, so either could break unnoticed. Please cover three things:

- Requests reach the outside receiver as well as the host's own list, until the receiver is cleared.
- The outside receiver can supply an answer while the host is silent.
- Hand-queued answers arrive at the next frame in order, behind one delivered at once.

No test may leave its receiver on the shared host.

InProcessHost offers two entry points that these tests do not touch. setForwarder takes a function that receives every request as well, for example on behalf of a host outside the program. queueAnswer puts an answer in line for the start of the next frame. The opening comment of the tests speaks of requests arriving as maps, answers waiting for the frame and modes answering as they should, but not of requests being handed on. A runner that relies on an outside host would need exactly these two calls, so a regression there should fail a test.

The fixture has to change first. TearDown clears the listener and puts the configuration back to Unlocked without points, but it does nothing about a forwarder. The host is a single object that outlives each fixture, so a lambda set by one test stays installed for the next. If that lambda captures a local vector or the fixture itself, the next request calls it with a dangling reference. I therefore clear the forwarder in TearDown, before the listener. Passing nullptr gives an empty std::function, which is also the state in which the host starts. Requests already go through the host in that state, so send presumably checks for it.

The first case sets a forwarder that appends to a local vector, then calls askAndroid("can_show_other_game", "10000") and showBanner(). With the present tests nothing looks at what a forwarder would get. With the new case, forwarded must equal two maps: the ask with its type and code, and the banner with its type alone. newRequests() must equal the same two maps. Comparing both sides with one expected value matters, because the header promises that the forwarder gets requests as well, not instead. A host that handed a request on and skipped its own list would fail the second comparison.

The same case then clears the forwarder and shows the banner once more. The forwarded vector must stay at 2 entries while the host's list grows to 3. This pins the clearing that TearDown now depends on. Without it, a setForwarder that ignored an empty function would leave the cleanup ineffective and no test would say so.

The second case joins the two entry points. The host is Silent with points off, so it has no answer of its own to the ask. The forwarder reads the code from the request and calls queueAnswer with that code and the text "outside". For the code "10000", nothing may be heard before the frame, and after deliverPendingAnswers the listener must have heard just "10000:outside". I use a text that is not empty so that the answer is recognisable as the forwarder's own. I leave the combination of Unlocked and an answering forwarder alone, because I would first have to check whether two answers are intended there.

This case also queues an answer while the request is still being sent. That is the natural moment for a forwarder that answers synchronously, and the pending answers are held in a plain vector, so it should be harmless. The answer must still wait for the frame, which the check for an empty list before the delivery covers.

The third case concerns queueAnswer without any request. I queue 12000 with "5" and 11000 with "x", then call deliverAnswer for 10000 with "now". At that point only "10000:now" may have been heard, because deliverAnswer does not wait. After one frame the list must read "10000:now", "12000:5", "11000:x". I chose codes that do not ascend in the queue, so that a delivery sorted by code would fail, as would one that handed over a single answer per frame.

I considered a forwarder installed for every test in SetUp, with its vector in the fixture. That would hide whether the host works without one, and only one case needs the recorded maps. Local lambdas keep each case readable by itself, and the reset in TearDown makes them safe. The opening comment gains the forwarder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge over the in-process host: requests arrive as maps with exactly their pairs, answers wait
-// for the next frame and reach the one listener, and each mode answers what it should.
+// for the next frame and reach the one listener, each mode answers what it should, and a forwarder
+// is handed the requests as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,8 @@
         firstRequest = host.getRequests().size();
     }
     void TearDown() override {
+        // A forwarder refers to things of its own test, so the shared host must not keep it.
+        host.setForwarder(nullptr);
         // heard goes away with the fixture, so the bridge must not keep its address.
         bridge->setListener(nullptr);
         host.configure(InProcessHost::Mode::Unlocked, false, 0);
@@ -73,6 +76,25 @@
                              }));
 }
 
+// The host keeps its own list while it hands requests on: both sides get the same maps in the same
+// order. Once the forwarder is cleared, a request reaches the host's list alone.
+TEST_F(InProcessHostTest, AForwarderGetsTheRequestsAsWellUntilItIsCleared) {
+    std::vector<Request> forwarded;
+    host.setForwarder([&forwarded](const Request& request) { forwarded.push_back(request); });
+    bridge->askAndroid("can_show_other_game", "10000");
+    bridge->showBanner();
+    const std::vector<Request> expected{
+        {{"type", "can_show_other_game"}, {"code", "10000"}},
+        {{"type", "show_banner"}},
+    };
+    EXPECT_EQ(forwarded, expected);
+    EXPECT_EQ(newRequests(), expected);
+    host.setForwarder(nullptr);
+    bridge->showBanner();
+    EXPECT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(newRequests().size(), 3u);
+}
+
 // The points request stays unanswered because points are switched off, so one answer arrives, not
 // two. The second delivery adds nothing: an answer leaves the queue once it is delivered.
 TEST_F(InProcessHostTest, UnlockedAnswersTheAskAtTheNextFrameOnly) {
@@ -96,6 +118,19 @@
     EXPECT_EQ(heard.answers, std::vector<std::string>{"12000:37"});
 }
 
+// A host outside the program may answer where this one is silent. Its answer is queued while the
+// request is still being sent, and waits for the frame all the same.
+TEST_F(InProcessHostTest, AForwarderCanAnswerWhileTheHostIsSilent) {
+    host.configure(InProcessHost::Mode::Silent, false, 0);
+    host.setForwarder([this](const Request& request) {
+        host.queueAnswer(std::stoi(request.at("code")), "outside");
+    });
+    bridge->askAndroid("can_show_other_game", "10000");
+    EXPECT_TRUE(heard.answers.empty());
+    host.deliverPendingAnswers();
+    EXPECT_EQ(heard.answers, std::vector<std::string>{"10000:outside"});
+}
+
 // The listener asks for points from inside the delivery of 10000. That answer must not join the
 // round in progress, so 12000 is heard in the second round. Hearing it asks once more, and the
 // answer still waiting is flushed by the next SetUp.
@@ -116,6 +151,17 @@
     EXPECT_EQ(asker.codes, (std::vector<int>{10000, 12000}));
 }
 
+// One frame hands over all the queued answers, in the order they were queued and not by code. An
+// answer delivered at once does not wait behind them.
+TEST_F(InProcessHostTest, QueuedAnswersArriveTogetherInTheirOrder) {
+    host.queueAnswer(12000, "5");
+    host.queueAnswer(11000, "x");
+    host.deliverAnswer(10000, "now");
+    EXPECT_EQ(heard.answers, std::vector<std::string>{"10000:now"});
+    host.deliverPendingAnswers();
+    EXPECT_EQ(heard.answers, (std::vector<std::string>{"10000:now", "12000:5", "11000:x"}));
+}
+
 // The 12000 answer is lost, not kept for later: the listener set afterwards hears 11000 alone.
 TEST_F(InProcessHostTest, AnswersWithoutAListenerAreDropped) {
     bridge->setListener(nullptr);
